The code page dialog lists every code page it is given, including those the view cannot show. Those rows are only greyed, so a user who types part of a number or name still has to pick around entries that OK will refuse.

Please offer an option under the filter field that leaves these code pages out and says how many there are. It should be off at first, reachable by keyboard without taking focus from the filter, and absent when the list has none of them. If it hides everything the filter matches, OK should say so rather than claim that nothing matches.

ApplyFilter decides the visibility of a row from one thing only: whether FList[size_t(i)] matches the text in edFilter. The Layout of the entry plays no part, so a code page that the view cannot lay out passes the filter just like one that it can. TryAccept then asks RefusalText about the chosen entry and refuses it if that text is not empty. The user learns that a row is useless by its look or by trying it, but has no means to get it out of the way.

The information needed to do better is already at hand. Every TCodePageEntry carries its Layout, and CanLayOut answers whether the view can show that layout, with only cplUnavailable and cplStateful refused. So the option needs no new probing and no new data, just a second condition beside Matches in the loop that hides rows.

I make it an option that starts unticked instead of dropping the refused entries for good. The class is meant to list what the converter offers and to refuse, with the reason, what the view cannot show, and a user who looks for such a code page should still be able to find that reason. With the box unticked, the condition in ApplyFilter reduces to Matches alone. The existing test that expects 850 to be chosen at first and 21866 later therefore gets the same rows as today.

Another way would be to erase the refused entries from FList, or to build fewer rows and rebuild the tree when the option changes. I reject both because the loop matches row i through FList[size_t(i)], which requires one row per entry in the same order. Hiding rows keeps that pairing intact. It also lets the existing rule for the current row do its work, since that rule already asks whether the current row is hidden.

The option is a QCheckBox directly under the filter field, because the two together decide what the list shows. The class declaration has no member for it, and this change leaves that declaration alone. The box therefore gets an object name, as the filter field already has, and a small helper, HidesRefused, finds it by that name and returns its state. ApplyFilter and TryAccept both need the state, so the lookup belongs in one place. It runs once per filter pass and not once per row, so its cost is negligible.

Focus needs care, because the dialog keeps the keyboard in the filter field and passes the movement keys on from there. A check box accepts focus by default, and a click on it would leave the user typing into nothing. I set its policy to Qt::NoFocus and give it the mnemonic Alt+H, which Qt still honours for a button without focus. The filter label already uses F, so the two do not collide.

The label of the box states how many entries the option concerns, counted once from FList with std::count_if. That number is fixed for the life of the dialog, since the list comes in through the constructor, and it tells the user what ticking the box would leave out. If the count is 0, the box would do nothing, so it is hidden, and a hidden widget takes no room in the layout.

Take a list of 437, 1252, 50220 and 50221, where the last two have the layout cplStateful, the first two can be laid out, and no description contains a digit. With the filter text "2", the present loop shows 1252, 50220 and 50221. With the box ticked, the new condition keeps 1252 and hides the other two, because CanLayOut is false for them. With the box unticked, the new condition gives the same three rows as the present one.

The second example shows why TryAccept has to change as well. With the filter text "5022", both stateful entries match today, so firstShown is the row of 50220 and OK answers with its refusal. With the box ticked, no row is shown, firstShown stays null and there is no current row. CurrentCodePage then returns 0, the lookup ends at FList.end(), and the present message would say that no code page matches the filter. That would be false, because two do. The new branch counts the matching entries and reports that 2 matching code pages cannot be shown and are hidden.

That count needs no check of Layout. The branch is reached when no row is chosen, and ApplyFilter picks the first shown row whenever there is one, so any entry that still matches must have been hidden by the option. I ask HidesRefused first, so the present message remains the only possible one while the box is unticked. It also remains with the box ticked when the filter truly matches nothing, for example "zzz" in the list above.

Toggling the box goes through ApplyFilter, the same path as a change of the filter text. If the current row is refused, ticking the box hides it and the first shown row becomes current, just as when the filter text excludes the current row. Unticking the box does not bring the earlier choice back, which is also how the filter behaves today. The comment there speaks of a row that matches, and the one in CurrentCodePage names only the filter as the cause of a hidden row, so I reword both.

A test should build the dialog with both kinds of entries and find the box by its object name. It should check that all rows are visible at first, that ticking the box hides exactly the refused ones, and that unticking shows them again. It should also set a filter that matches only refused entries and verify that CurrentCodePage returns 0, that TryAccept leaves CodePage at 0, and that lblError differs from the text for a filter without any match. Finally, a list without refused entries should leave the box hidden.

@@ -1,7 +1,9 @@
-// The code page dialog: the filter field, the list of code pages and the refusal line.
+// The code page dialog: the filter field, the option to leave out code pages the view cannot show,
+// the list of code pages and the refusal line.
 #include "app/TCodePageDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,14 +20,24 @@
 {
 
 // Lets the user pick a code page by number or name. The constructor turns the list it is given
-// into one tree row per entry, in the same order, and the filter only hides rows, so a row's index
-// is also its entry's index. OK, Enter and a double click all lead to TryAccept, which takes the
-// current row, looks up its entry and either shows a refusal or stores the number and closes. The
-// keyboard focus stays in the filter field, which passes the list's movement keys on.
+// into one tree row per entry, in the same order. The filter and the option to leave out refused
+// code pages only hide rows, so a row's index is also its entry's index. OK, Enter and a double
+// click all lead to TryAccept, which takes the current row, looks up its entry and either shows a
+// refusal or stores the number and closes. The keyboard focus stays in the filter field, which
+// passes the list's movement keys on.
 enum TColumn { colNumber, colDescription };
 // The number is kept as an integer beside the displayed text, so CurrentCodePage reads it back
 // without parsing a label.
 constexpr int CodePageRole = Qt::UserRole;
+// The object name of the option's check box, by which HidesRefused finds it.
+constexpr char HideRefusedName[] = "CodePageHideRefused";
+
+// Whether the user has asked to leave out the code pages the view cannot show.
+bool HidesRefused(const QDialog& ADialog)
+{
+    const auto* box = ADialog.findChild<QCheckBox*>(HideRefusedName);
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -44,6 +56,18 @@
     filterLabel->setBuddy(edFilter);
     layout->addWidget(filterLabel);
     layout->addWidget(edFilter);
+
+    const int refusedCount = int(std::count_if(
+        FList.begin(), FList.end(), [](const TCodePageEntry& AEntry) { return !CanLayOut(AEntry.Layout); }));
+    auto* hideRefused = new QCheckBox(tr("隐藏无法显示的代码页（%1 个）(&H)").arg(refusedCount), this);
+    hideRefused->setObjectName(HideRefusedName);
+    hideRefused->setToolTip(tr("这些代码页在列表中显示为灰色，不能选用。"));
+    // A click or Alt+H toggles it, and typing keeps going to the filter field.
+    hideRefused->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(hideRefused);
+    // With nothing to leave out the option would have no effect.
+    if (refusedCount == 0)
+        hideRefused->hide();
 
     lvPages = new QTreeWidget(this);
     lvPages->setObjectName(QStringLiteral("CodePageList"));
@@ -102,6 +126,7 @@
     // current.
     connect(lvPages, &QTreeWidget::currentItemChanged, lblError, &QLabel::clear);
     connect(edFilter, &QLineEdit::textChanged, this, &TdlgCodePage::ApplyFilter);
+    connect(hideRefused, &QCheckBox::toggled, this, &TdlgCodePage::ApplyFilter);
     edFilter->installEventFilter(this);
     if (!lvPages->currentItem() && lvPages->topLevelItemCount() > 0)
         lvPages->setCurrentItem(lvPages->topLevelItem(0));
@@ -124,8 +149,8 @@
 int32_t TdlgCodePage::CurrentCodePage() const
 {
     const QTreeWidgetItem* row = lvPages->currentItem();
-    // A hidden row counts as no choice, so a code page the filter has removed from sight cannot be
-    // accepted.
+    // A hidden row counts as no choice, so a code page that the filter or the option has removed
+    // from sight cannot be accepted.
     return row && !row->isHidden() ? row->data(colNumber, CodePageRole).toInt() : 0;
 }
 
@@ -137,7 +162,18 @@
     auto entry = std::find_if(
         FList.begin(), FList.end(), [codePage](const TCodePageEntry& AEntry) { return AEntry.CodePage == codePage; });
     if (entry == FList.end()) {
-        lblError->setText(tr("没有与筛选相符的代码页。"));
+        // ApplyFilter chooses a row whenever one is shown, so an entry that still matches here is
+        // one the option has hidden, and saying that nothing matches would be wrong.
+        int hiddenMatches = 0;
+        if (HidesRefused(*this)) {
+            const std::u16string filter = edFilter->text().toStdU16String();
+            hiddenMatches = int(std::count_if(FList.begin(), FList.end(),
+                [&filter](const TCodePageEntry& AEntry) { return AEntry.Matches(filter); }));
+        }
+        if (hiddenMatches > 0)
+            lblError->setText(tr("与筛选相符的 %1 个代码页无法显示，已被隐藏。").arg(hiddenMatches));
+        else
+            lblError->setText(tr("没有与筛选相符的代码页。"));
         return;
     }
     const QString refusal = RefusalText(*entry);
@@ -154,17 +190,19 @@
 void TdlgCodePage::ApplyFilter()
 {
     const std::u16string filter = edFilter->text().toStdU16String();
+    const bool hideRefused = HidesRefused(*this);
     QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < lvPages->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvPages->topLevelItem(i);
         // Row i is matched through FList[i], which holds only while the tree is neither sorted nor
         // given other rows.
-        const bool shown = FList[size_t(i)].Matches(filter);
+        const TCodePageEntry& entry = FList[size_t(i)];
+        const bool shown = entry.Matches(filter) && (!hideRefused || CanLayOut(entry.Layout));
         row->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = row;
     }
-    // The row chosen stays chosen while it matches; else the first match takes its place.
+    // The row chosen stays chosen while it is shown; else the first row shown takes its place.
     QTreeWidgetItem* current = lvPages->currentItem();
     // Without any match firstShown is null, which clears the current row and makes CurrentCodePage
     // return 0.
